The picture code repeats itself. Both functions that resize a picture carry their own check for an unchanged size and their own scaling call. Each failure that reports a reason repeats the test for an optional error pointer. The bitmap copy also mixes its size rules, its depth table and its pixel handling in one long body, so the steps are hard to follow and the two resizing paths can drift apart. Please simplify this so that each rule is stated once. Sizes, formats, pixel sharing, error texts and null results must stay exactly as they are for callers.

Three pieces of logic are written out more often than they need to be. `scalePicture` and `copyBitmap` both compare the wanted size with the picture's size and both call `scaled` with `Qt::IgnoreAspectRatio`. `openPictureFile` and `loadPicture` each test the `error` pointer twice before they assign a text. Inside `copyBitmap`, the expression that turns a requested side into a real one stands once for the width and once for the height.

None of this gives a wrong result today, so this is a question of upkeep. The two resizing paths express the same rule in opposite forms: `scalePicture` returns early when both sides are equal, while `copyBitmap` scales when either side differs. A reader has to negate one condition to see that they agree. Someone who changes the aspect ratio handling in one place can easily miss the other.

`copyBitmap` is also the hardest body to read here. It declares `format` with the source's value, overwrites it in a `switch`, declares `sized` as the source, perhaps overwrites that too, and finally names a `copy` only to return it. The steps are really just three: settle the size, settle the format, and make a detached result. I want the body to say that and to leave the details to small functions.

I put the helpers in an unnamed namespace ahead of the first function, because `openPictureFile`, `loadPicture`, `scalePicture` and `copyBitmap` all need at least one of them. They stay local to this translation unit, so no header changes and no caller can come to depend on them. The public signatures stay as they are, including the unnamed `kind` parameter of `copyBitmap`.

The obvious alternative for the scaling is to let `copyBitmap` call `scalePicture`. That does not work as things stand, because `scalePicture` always uses `Qt::SmoothTransformation`, while `copyBitmap` chooses `Qt::FastTransformation` when `halftone` is false. Giving the public function a mode parameter would widen its interface for one internal caller. A local `resized` that takes the mode serves both, and `scalePicture` keeps its own guard against a null picture and against sizes of 0 or less.

The pixel sharing needs care. When the size already matches, `scalePicture` returns the input itself, and `resized` does the same. `copyBitmap` must not hand that shared image on, so the final choice between `sized.copy()` and `sized.convertToFormat(format)` has to stay in `copyBitmap`. I keep the comment about detaching next to that choice, because it explains why an apparently redundant `copy()` is there.

The format has a trap of its own. For depth 0 the target is the format of `picture`, not that of `sized`. Smooth scaling of an indexed or monochrome picture probably yields a different format, and the present code then converts back, because `format` starts from `picture.format()`. So `copyFormat` receives `picture.format()` as its fallback. Passing `sized.format()` would look just as natural, but it could change the result for such pictures.

Take an 800x600 source in `Format_RGB32` with width -200, height 0, depth 24 and `halftone` true. Today `w` becomes 200 and `h` becomes 600, the width differs from 800, so the picture is scaled smoothly to 200x600 and converted to `Format_RGB888`. With the helpers, `copySide(-200, 800)` gives 200 and `copySide(0, 600)` gives 600, `resized` makes the same `scaled` call, and `copyFormat(24, ...)` gives `Format_RGB888`. The outcome is identical.

Now take the same source with width, height and depth all 0. The present code leaves `sized` equal to `picture`, keeps `Format_RGB32` and returns `sized.copy()`, which is 800x600 with pixels of its own. Under the new arrangement `resized` returns the picture unscaled, `copyFormat` falls through to the source's format, and the formats match, so `copy()` runs again. An unsupported depth such as 12 is still turned away by `isValidCopyDepth` before any helper runs, so the `default` branch serves depth 0.

For the errors, `setError` takes the pointer and the text and does nothing when the pointer is null. That case is real, since several callers use `openPictureFile` and `loadPicture` without asking for a reason. One small difference is that the text is now built even when nobody wants it. This happens only on a failure path and costs a short string, so I accept it rather than pass a callable. I also prefer it to a helper that returns the failure value, because one function returns `false` and the other a null `QImage`.

The `errno` case deserves a second look, because a helper call could in principle disturb the value. Here the whole conditional expression is the argument, so both the comparison with `EINVAL` and the `std::strerror(errno)` call finish before the body of `setError` starts. In the other branch of `openPictureFile`, the descriptor is still closed first and `file.errorString()` is read afterwards, in the same order as now. All the texts keep their wording.

The program's tests already ask for a 32x24 result from sides of -32 and -24, for `Format_RGB888` at depth 24, and for a null image at depth 12. Those should hold without being touched. What I would still pin down is that an indexed picture resized at depth 0 keeps its format, that a copy at unchanged size and depth has a different `constBits()` from its source, and that `scalePicture` at the picture's own size shares them. A failed load with no error pointer should simply give a null image.

@@ -21,6 +21,39 @@
 
 namespace corv::desk {
 
+namespace {
+
+// Callers that do not ask for the reason pass a null pointer.
+void setError(QString* error, const QString& text) {
+  if (error) *error = text;
+}
+
+// The picture at width x height, its proportions not kept. One that already has that size comes
+// back as it is and shares its pixels.
+QImage resized(const QImage& picture, int width, int height, Qt::TransformationMode mode) {
+  if (width == picture.width() && height == picture.height()) return picture;
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+}
+
+// One side of a copy, from the side asked for and the source's.
+int copySide(int wanted, int sourceSide) { return wanted == 0 ? sourceSide : std::abs(wanted); }
+
+// The format of a copy with a valid depth. Depth 0 reaches the default and keeps the source's
+// format. QImage has no 4-bit format, so 4 shares the 8-bit indexed one.
+QImage::Format copyFormat(int bitsPerPixel, QImage::Format sourceFormat) {
+  switch (bitsPerPixel) {
+    case 1: return QImage::Format_Mono;
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    case 16: return QImage::Format_RGB16;
+    case 24: return QImage::Format_RGB888;
+    case 32: return QImage::Format_RGB32;
+    default: return sourceFormat;
+  }
+}
+
+}  // namespace
+
 void raisePictureAllocationLimit() {
   if (QImageReader::allocationLimit() < kPictureAllocationLimitMB)
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
@@ -42,15 +75,15 @@
 bool openPictureFile(const std::string& path, QFile& file, QString* error) {
   const int fd = openRegularFileForReading(path);
   if (fd < 0) {
-    if (error)
-      *error = errno == EINVAL ? QStringLiteral("Not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
+    setError(error, errno == EINVAL ? QStringLiteral("Not a regular file")
+                                    : QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
   // With AutoCloseHandle the QFile owns the descriptor once this succeeds; until then it belongs
   // to this function, which closes it on failure.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    if (error) *error = file.errorString();
+    setError(error, file.errorString());
     return false;
   }
   return true;
@@ -66,13 +99,13 @@
   reader.setAutoTransform(false);
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
-    if (error) *error = reader.errorString();
+    setError(error, reader.errorString());
     return {};
   }
   const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   if (image.format() != target) image.convertTo(target);
   if (image.isNull()) {
-    if (error) *error = QStringLiteral("Not enough memory for the picture");
+    setError(error, QStringLiteral("Not enough memory for the picture"));
     return {};
   }
   return orientPicture(image, orientation);
@@ -80,35 +113,19 @@
 
 QImage scalePicture(const QImage& picture, int width, int height) {
   if (picture.isNull() || width <= 0 || height <= 0) return {};
-  if (width == picture.width() && height == picture.height()) return picture;
-  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return resized(picture, width, height, Qt::SmoothTransformation);
 }
 
 QImage copyBitmap(const QImage& picture, int /*kind*/, int width, int height, int bitsPerPixel, bool halftone) {
   if (picture.isNull() || !isValidCopyDepth(bitsPerPixel)) return {};
   // For an 800x600 source, width -200 and height 0 give 200x600: the sign is dropped, zero takes
   // the source's side, and the proportions are not kept.
-  const int w = width == 0 ? picture.width() : std::abs(width);
-  const int h = height == 0 ? picture.height() : std::abs(height);
-  QImage::Format format = picture.format();
-  // Depth 0 reaches the default and keeps the source's format. QImage has no 4-bit format, so 4
-  // shares the 8-bit indexed one.
-  switch (bitsPerPixel) {
-    case 1: format = QImage::Format_Mono; break;
-    case 4:
-    case 8: format = QImage::Format_Indexed8; break;
-    case 16: format = QImage::Format_RGB16; break;
-    case 24: format = QImage::Format_RGB888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: break;
-  }
-  QImage sized = picture;
-  if (w != picture.width() || h != picture.height())
-    sized = picture.scaled(w, h, Qt::IgnoreAspectRatio, halftone ? Qt::SmoothTransformation : Qt::FastTransformation);
+  const QImage sized = resized(picture, copySide(width, picture.width()), copySide(height, picture.height()),
+                               halftone ? Qt::SmoothTransformation : Qt::FastTransformation);
+  const QImage::Format format = copyFormat(bitsPerPixel, picture.format());
   // copy() detaches the pixels, so the result shares none with the source even when neither size
   // nor depth changes.
-  QImage copy = sized.format() == format ? sized.copy() : sized.convertToFormat(format);
-  return copy;
+  return sized.format() == format ? sized.copy() : sized.convertToFormat(format);
 }
 
 namespace {
